The HEIC and AVIF tests make their photos from a sample that has both Exif and XMP, so a photo with just one of the two never goes through the program. Such photos take their own paths: by default an XMP-only photo holds nothing to remove and should come out as a byte-for-byte copy, while an Exif-only photo should lose its Exif. Please cover both kinds under the default rules and under --all, with metadata carried over by heif-enc and written by exiftool. Also check that --show lists only the metadata each photo has.

MakePhoto always starts from gps_thumbnail_xmp.jpg, which carries both Exif and XMP. heif-enc either encodes that sample directly, or it encodes no_metadata.jpg and exiftool then copies "-exif:all" and "-xmp:all" from the sample. The only choice a caller has over the metadata is the writtenByExiftool flag, which decides who places the metadata and not which metadata is there. A photo with one kind alone therefore cannot be asked for.

That matters because the two kinds are treated differently. Under the default rules Exif goes and XMP stays; under --all both go. When both are present, every cleaning has something to remove. A photo with XMP alone is the one case with metadata where the default has nothing to do, and the cleaning's own contract says such a file is written as a copy of the source. The existing checks on photos with both kinds cannot confirm that.

The flag has to grow into a small description of the wanted metadata. Two more bool parameters beside the existing one would make calls such as (true, false, true) hard to read. A struct TPhotoMetadata with Exif and XMP defaulting to true and WrittenByExiftool defaulting to false reads well with designated initializers, which the file already uses for TCleaningRules. A call that passes no metadata still gets the photo it gets today.

For the source of a one-kind photo I could use exif_only.jpg, but I know of no matching sample with XMP alone, and the two cases would then rest on different pictures and tags. I prefer to derive both from the sample already in use. exiftool can write a copy without one group, using "-exif:all=" or "-xmp:all=" together with "-o" and a new file name. FindTools already requires exiftool, so the tests need no further program.

Deriving the source this way also keeps MakePhoto simple. SampleWith returns the bundled sample when both kinds are wanted, and otherwise the path of the reduced copy in the test's temporary folder. heif-enc carries over whatever that JPEG holds. On the exiftool route the existing copy command can stay as it is, because asking for "-exif:all" from a file without Exif adds none while the XMP still comes across. One reduction thus serves both layouts.

The reduced copy is called sample.jpg and stays in the folder until the folder goes. Its name cannot clash with photo.heic or photo.avif. Since it is made only when a kind is left out, a caller using the defaults still finds nothing but the photo there. exiftool refuses to write over an existing "-o" target, so each photo needs a fresh folder, and the new test makes one for every round.

Take a HEIC photo with XMP alone under the default rules. With the present lines the nearest photo has both kinds, so ExiftoolTags lists "[GPS]" and "[XMP-exif]" beforehand, and the test can only confirm that the first goes and the second stays. With the new lines, metadata {.Exif = false} gives a photo where HoldsExif is false and an "[XMP-" tag is present. After cleaning, the bytes of photo_Ex.heic must equal those of photo.heic.

Take an AVIF photo with Exif alone, {.XMP = false}, under the same rules. HoldsExif is true before cleaning and must be false afterwards, there is no "[XMP-" tag at either point, and the output must differ from the source because its Exif is gone. Under --all the expectations for this photo are the same, while the XMP-only photo must then lose its XMP and so differ from its source as well.

The byte comparison can therefore be written as one equality against a condition: the output is the source exactly when the photo has no Exif and the run is not --all. I compare the two byte vectors inside the expression and not as the operands of EXPECT_EQ, so a failure does not print a whole picture. The source is read before cleaning, which also lets me check afterwards that the program left the photo itself alone.

The new test must first confirm that the photo is what it claims to be. If exiftool or heif-enc left the wrong kind in, or dropped the wanted one, the later checks could pass for the wrong reason. I assert both presence and absence against metadata before running the program, much as the existing test asserts its GPS position and XMP. For XMP I match the prefix "[XMP-", which covers every XMP group and is stricter than "[XMP-exif]" where absence is expected.

The question whether a listing shows any Exif group now comes up in two tests. The four group names move into kExifGroups, and HoldsExif asks about them together. The existing test keeps its separate expectation per group, so a failure still names the group, and it keeps its check for "[ExifTool] Warning" as an expectation of its own. Running the program with "-v" and an optional "--all" is likewise needed twice, so RunCleaning takes that over with the arguments in the same order.

For --show I look at the lines that head an Exif and an XMP item and at the GPSLatitude line of each, all of them texts that the suite already expects when both kinds are present. Each must appear exactly when its kind is in the photo. The two latitude lines cannot be confused, because the XMP one has "exif:" between the spaces and the tag name.

I leave the "kept ..." text of the verbose output out of the new test. The existing test pins it for photos with both kinds, but what the program says about a file it merely copies is a matter of wording that I would have to check first. The outside tools, the leak scan and the byte comparison judge the result itself. The copy also depends on the command-line program writing an output when nothing changes; the contract on placed pieces says it does.

The matrix is two formats, four kinds of photo and two rule sets, so sixteen small photos are encoded and cleaned. That costs some time because each round runs several outside programs, but the picture is a bundled sample and the test skips when the tools are missing. SCOPED_TRACE names the format, the kind, the rule set and the writer, so a failing combination can be identified directly.

@@ -3,7 +3,8 @@
 // by the program itself and judged by outside tools: heif-info reads the
 // output, heif-convert decodes it to the source's pixels, exiftool finds
 // no Exif in it (and no XMP either under --all), and the leak scan finds
-// nothing of what the rules remove.
+// nothing of what the rules remove. Photos that carry the Exif alone or the
+// XMP alone are judged the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,44 @@
     "libheif's tools, ImageMagick or exiftool are not installed (Debian's libheif-examples, imagemagick, "
     "libimage-exiftool-perl)";
 
-// The sample encoded as HEIC (HEVC) or AVIF (AV1), carrying its Exif and XMP:
+// Which of the sample's metadata a photo is made with, and whether exiftool
+// puts them there instead of heif-enc.
+struct TPhotoMetadata {
+  bool Exif = true;
+  bool XMP = true;
+  bool WrittenByExiftool = false;
+};
+
+// The sample with the metadata asked for: the bundled file itself, or a copy
+// in the folder that exiftool took the rest out of.
+std::string SampleWith(const TTools& tools, const TPhotoMetadata& metadata, const TTempFolder& folder) {
+  const std::string sample = SamplePath("gps_thumbnail_xmp.jpg");
+  if (metadata.Exif && metadata.XMP) return sample;
+  const std::string reduced = folder.PathOf("sample.jpg");
+  std::vector<std::string> arguments = {tools.Exiftool, "-q"};
+  if (!metadata.Exif) arguments.push_back("-exif:all=");
+  if (!metadata.XMP) arguments.push_back("-xmp:all=");
+  arguments.insert(arguments.end(), {"-o", reduced, sample});
+  const TProgramEnd made = RunProgram(arguments);
+  EXPECT_EQ(made.Status, 0) << made.Err;
+  return reduced;
+}
+
+// The sample encoded as HEIC (HEVC) or AVIF (AV1), with the metadata asked for:
 // carried over by heif-enc, or written into a photo without metadata by
 // exiftool, which lays its items out otherwise (at the end of mdat, their
 // places in the extents beside the encoder's base offsets).
 std::string MakePhoto(const TTools& tools, const std::string& extension, const TTempFolder& folder,
-                      bool writtenByExiftool = false) {
+                      const TPhotoMetadata& metadata = {}) {
   const std::string photo = folder.PathOf("photo." + extension);
-  const std::string sample = SamplePath("gps_thumbnail_xmp.jpg");
+  const std::string sample = SampleWith(tools, metadata, folder);
   std::vector<std::string> arguments = {tools.HeifEnc, "-q", "50"};
   if (extension == "avif") arguments.push_back("-A");
-  arguments.insert(arguments.end(), {writtenByExiftool ? SamplePath("no_metadata.jpg") : sample, "-o", photo});
+  arguments.insert(arguments.end(),
+                   {metadata.WrittenByExiftool ? SamplePath("no_metadata.jpg") : sample, "-o", photo});
   const TProgramEnd made = RunProgram(arguments);
   EXPECT_EQ(made.Status, 0) << made.Err;
-  if (writtenByExiftool) {
+  if (metadata.WrittenByExiftool) {
     const TProgramEnd written = RunProgram(
         {tools.Exiftool, "-q", "-overwrite_original", "-tagsFromFile", sample, "-exif:all", "-xmp:all", photo});
     EXPECT_EQ(written.Status, 0) << written.Err;
@@ -76,6 +101,22 @@
   std::filesystem::remove(a + ".png");
   std::filesystem::remove(b + ".png");
   return same;
+}
+
+// Cleans the photo by the program itself, under --all when everything goes.
+TProgramEnd RunCleaning(const std::string& photo, bool everything) {
+  std::vector<std::string> arguments = {CommandLineProgram(), "-v"};
+  if (everything) arguments.push_back("--all");
+  arguments.push_back(photo);
+  return RunProgram(arguments);
+}
+
+// The groups under which exiftool lists the tags of an Exif block.
+constexpr const char* kExifGroups[] = {"[GPS]", "[ExifIFD]", "[IFD0]", "[IFD1]"};
+
+bool HoldsExif(const std::vector<std::string>& tags) {
+  return std::any_of(std::begin(kExifGroups), std::end(kExifGroups),
+                     [&](const char* group) { return AnyStartsWith(tags, group); });
 }
 
 TEST(HEIFOutsideReaders, TheCleanedPhotoKeepsItsPixelsAndLosesWhatTheRulesRemove) {
@@ -87,27 +128,67 @@
       SCOPED_TRACE(std::string(extension) + (everything ? " --all" : "") +
                    (writtenByExiftool ? ", metadata written by exiftool" : ""));
       TTempFolder folder;
-      const std::string photo = MakePhoto(*tools, extension, folder, writtenByExiftool);
+      const std::string photo = MakePhoto(*tools, extension, folder, {.WrittenByExiftool = writtenByExiftool});
       const std::vector<std::string> before = ExiftoolTags(tools->Exiftool, photo);
       ASSERT_TRUE(AnyStartsWith(before, "[GPS]")) << "the photo was made with no Exif GPS position";
       ASSERT_TRUE(AnyStartsWith(before, "[XMP-exif]")) << "the photo was made with no XMP";
-      std::vector<std::string> arguments = {CommandLineProgram(), "-v"};
-      if (everything) arguments.push_back("--all");
-      arguments.push_back(photo);
-      const TProgramEnd run = RunProgram(arguments);
+      const TProgramEnd run = RunCleaning(photo, everything);
       ASSERT_EQ(run.Status, 0) << run.Err;
       const std::string output = folder.PathOf(std::string("photo_Ex.") + extension);
       const TProgramEnd info = RunProgram({tools->HeifInfo, output});
       EXPECT_EQ(info.Status, 0) << info.Out << info.Err;
       EXPECT_TRUE(SamePixels(*tools, photo, output));
       const std::vector<std::string> tags = ExiftoolTags(tools->Exiftool, output);
-      for (const char* group : {"[GPS]", "[ExifIFD]", "[IFD0]", "[IFD1]", "[ExifTool] Warning"}) {
-        EXPECT_FALSE(AnyStartsWith(tags, group)) << group;
-      }
+      for (const char* group : kExifGroups) EXPECT_FALSE(AnyStartsWith(tags, group)) << group;
+      EXPECT_FALSE(AnyStartsWith(tags, "[ExifTool] Warning"));
       EXPECT_EQ(AnyStartsWith(tags, "[XMP-exif]"), !everything);
       const TCleaningRules rules{.RemoveEverything = everything};
       EXPECT_EQ(LeftForTheFormatScan(ReadFile(output), rules), "");
       EXPECT_NE(run.Err.find(everything ? "kept nothing" : "kept location (XMP)"), std::string::npos) << run.Err;
+    }
+  }
+}
+
+TEST(HEIFOutsideReaders, APhotoWithExifAloneOrXMPAloneIsShownAndCleanedByTheRules) {
+  const auto tools = FindTools();
+  if (!tools) GTEST_SKIP() << kMissing;
+  for (const char* extension : {"heic", "avif"}) {
+    for (const TPhotoMetadata& metadata : {TPhotoMetadata{.XMP = false},
+                                           {.Exif = false},
+                                           {.XMP = false, .WrittenByExiftool = true},
+                                           {.Exif = false, .WrittenByExiftool = true}}) {
+      for (const bool everything : {false, true}) {
+        SCOPED_TRACE(std::string(extension) + (metadata.Exif ? ", Exif alone" : ", XMP alone") +
+                     (everything ? " --all" : "") + (metadata.WrittenByExiftool ? ", written by exiftool" : ""));
+        TTempFolder folder;
+        const std::string photo = MakePhoto(*tools, extension, folder, metadata);
+        const std::vector<std::string> before = ExiftoolTags(tools->Exiftool, photo);
+        ASSERT_EQ(HoldsExif(before), metadata.Exif) << "the photo was made with the wrong metadata";
+        ASSERT_EQ(AnyStartsWith(before, "[XMP-"), metadata.XMP) << "the photo was made with the wrong metadata";
+        const TProgramEnd show = RunProgram({CommandLineProgram(), "--show", photo});
+        EXPECT_EQ(show.Status, 0) << show.Err;
+        for (const auto& [line, listed] : {std::pair{"  Exif at offset ", metadata.Exif},
+                                           {"    location    GPSLatitude = ", metadata.Exif},
+                                           {"  XMP at offset ", metadata.XMP},
+                                           {"    location    exif:GPSLatitude = ", metadata.XMP}}) {
+          EXPECT_EQ(show.Out.find(line) != std::string::npos, listed) << line << "\n" << show.Out;
+        }
+        const Bytes source = ReadFile(photo);
+        const TProgramEnd run = RunCleaning(photo, everything);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string output = folder.PathOf(std::string("photo_Ex.") + extension);
+        const TProgramEnd info = RunProgram({tools->HeifInfo, output});
+        EXPECT_EQ(info.Status, 0) << info.Out << info.Err;
+        EXPECT_TRUE(SamePixels(*tools, photo, output));
+        const std::vector<std::string> tags = ExiftoolTags(tools->Exiftool, output);
+        EXPECT_FALSE(HoldsExif(tags));
+        EXPECT_EQ(AnyStartsWith(tags, "[XMP-"), metadata.XMP && !everything);
+        const TCleaningRules rules{.RemoveEverything = everything};
+        EXPECT_EQ(LeftForTheFormatScan(ReadFile(output), rules), "");
+        // By default a photo without Exif has nothing to lose: it is copied as it stands.
+        EXPECT_EQ(ReadFile(output) == source, !metadata.Exif && !everything);
+        EXPECT_TRUE(ReadFile(photo) == source) << "the photo itself was changed";
+      }
     }
   }
 }
